A failed read in the library listing is remembered as if it were a finding. If a BMP or JPG file cannot be read while its folder is listed, for example because its permissions forbid it, the file stays missing from later listings after it becomes readable, until its size, modification time or inode changes. Such a file should be checked again at the next listing and appear once its signature passes. Likewise, when reading the folder breaks off with an error, unchanged files that were not reached should not have to be opened again next time.

The listing keeps one entry per name, and the entry's stamp decides whether the file's content has to be looked at again. When the name is unknown or its stamp differs, the code stores the new stamp and then sets `entry.ofKind` from `hasKindHeaderAt`. That function returns a plain bool, and its declaration says that a file that cannot be read is no file of a picture kind. So `false` has two meanings: the first two bytes are wrong, or nobody could read them.

For a single listing the two meanings lead to the same result, because the file is left out either way. The trouble starts when the verdict is stored next to the stamp. A `FileStamp` holds size, modification time and inode, and none of these changes when permissions are corrected, when a passing I/O error clears, or when the process has free file descriptors again. The next listing finds an equal stamp, skips the reading and reuses the `false`.

Take a valid `photo.jpg` with mode 000, listed with kind 1 by an ordinary user. Under the present lines the first listing stores its stamp with `ofKind` false and `signaturesRead_` becomes 1. The user then sets mode 644. The second listing computes the same stamp, opens nothing for this file, leaves `signaturesRead_` at 0 and still treats the file as not being a JPG. Every later listing on the same object does the same until the file is rewritten or the cache is dropped.

This matters in the program because the browser pages keep a listing object per kind and call `list` on it repeatedly. `listLibraryFiles`, in contrast, builds a new `ListingCache` for each call, so it would find the file as soon as it is readable. The class promises to list exactly as that function does, and here the two disagree.

The remedy is to separate the two meanings before anything is stored. I want a small helper in the anonymous namespace, `readSignature`, with three outcomes: `OfKind`, `NotOfKind` and `Unreadable`. It asks `hasKindHeaderAt` first, and a positive answer is final. Only after a refusal does it open the file itself and try to read two bytes. If that fails, the outcome is `Unreadable`. An empty or one-byte file reads without an error, so it counts as readable and its refusal is remembered as it is today.

There is a small window between the refusal and the second open: the cause of the first failure may have just passed, and then a good file would look readable but refused. For that reason the helper asks `hasKindHeaderAt` once more when the bytes turn out to be readable, and it trusts that second answer. This costs two more opens for a file that has the extension but not the signature, and only when that file is new or changed. A file that passes at once costs no more than today.

I considered comparing the two bytes directly in the helper, which would need a single open. That would put the signature rules in a second place, and the two copies could drift apart. Changing `hasKindHeaderAt` to report errors would be cleaner in principle, but it is declared in a shared header and other code probably relies on its bool. Adding the status change time to the stamp would catch a permission change, but not an I/O error or a shortage of descriptors, and `FileStamp` is also used by the thumbnail cache.

What to store for an unreadable file has a simple answer: nothing. The loop can `continue` before the name goes into `groups` and `seen`, so the next listing meets it as a new name and reads it again. A sentinel stamp would also work, but it would be one more special value to explain. The only loss is a cached sort key, which can be computed again. In the example, the first listing still leaves `photo.jpg` out with a count of 1, the second lists it with a count of 1, and a third without changes has a count of 0.

The same confusion exists one level up. The loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. After an error, `seen` holds just the names reached so far, and `entries_ = std::move(seen)` throws away the rest as though those files had gone. With 100 known JPG files and an error after 30 of them, the next complete listing opens the other 70 again, although none has changed.

Here a helper `nextEntry` clears `errno` before each `readdir` call and reports a failure through a flag. Clearing it each time is necessary, because the `fstatat`, `openat` and other calls in the loop body may leave a value behind. When the flag is set, the old entries that are missing from `seen` are copied into it before the move. In the example all 100 entries survive, and the next complete listing has a count of 0 if nothing changed.

Keeping those entries is safe because an entry is only believed when its stamp matches the file found under that name. Some may belong to files that really are gone, but the next complete pass drops them. This also means that the comment claiming the cache never holds more than the folder's matching files has to be qualified. I leave the returned list alone: a pass that breaks off probably still gives the files it reached, since the list appears to be built from `groups`, and answering with an older list could show files that no longer exist.

`signaturesRead_` keeps its meaning of files, not opens. It rises by one for each new or changed file of kinds 0 and 1, however many times the helper opens that file, so existing expectations on it should hold. The visible difference is that an unreadable picture now counts again on each listing, which is correct because it really is tried again. AVI files are not checked, so `hasKindHeaderAt` should accept them at once and the helper returns without the extra open.

A test should write a valid JPG, remove its read permission, list the folder and expect the file to be absent, then restore the permission without touching the content and expect it to be listed. A further listing should show `signaturesRead()` at 0. Such a test has to be skipped for root, who can read the file regardless of its mode. A second case should pin that a readable file with wrong bytes is still not opened again on the next listing. The `readdir` failure is hard to provoke on an ordinary file system, so I would check that part by review.

@@ -4,6 +4,10 @@
  * belongs to the folder, kind and locale of the last call; changing any of them, or failing to
  * open the folder, drops everything learnt. When the ordered set of qualifying names is the same
  * as last time, the previous sorted list is returned without sorting again.
+ *
+ * A read that fails teaches nothing: a file whose signature cannot be read is left out of the list
+ * but tried again by the next call, and a pass over the folder that breaks off does not forget the
+ * files it did not reach.
  */
 #include "listingcache.h"
 
@@ -14,12 +18,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace library {
 
@@ -28,6 +34,51 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// The next entry of the folder, or null. Null stands for the end of the folder as well as for an
+// error; `failed` tells which. errno is cleared each time, since the work done between two entries
+// may leave a value in it.
+const dirent *nextEntry(DIR *d, bool &failed)
+{
+    errno = 0;
+    const dirent *e = readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// What reading the signature of a file came to.
+enum class Signature { OfKind, NotOfKind, Unreadable };
+
+// Whether the first bytes of `name` can be read at all. A file shorter than a signature can: it
+// reads as fewer bytes, not as an error.
+bool firstBytesReadable(int dirFd, const char *name)
+{
+    // O_NONBLOCK means nothing for a regular file, but keeps the open from waiting if the name has
+    // become a pipe since it was looked at.
+    const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char bytes[2];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got >= 0;
+}
+
+// hasKindHeaderAt() answers false both for a wrong signature and for a file it could not read.
+// Only the first is a property of the file's content, so a refusal is looked into.
+Signature readSignature(int dirFd, const char *name, int kind)
+{
+    if (hasKindHeaderAt(dirFd, name, kind))
+        return Signature::OfKind;
+    if (!firstBytesReadable(dirFd, name))
+        return Signature::Unreadable;
+    // What kept the first attempt from reading may have passed in the meantime, so the answer that
+    // counts is the one given now that the file is known to be readable.
+    return hasKindHeaderAt(dirFd, name, kind) ? Signature::OfKind : Signature::NotOfKind;
+}
 
 } // namespace
 
@@ -63,7 +114,8 @@
     std::vector<std::vector<Candidate>> groups(std::size_t(extensions.size()));
     QHash<QByteArray, Entry> seen;
     seen.reserve(entries_.size());
-    while (const dirent *e = readdir(dir.get())) {
+    bool brokeOff = false;
+    while (const dirent *e = nextEntry(dir.get(), brokeOff)) {
         const QByteArrayView name(e->d_name);
         qsizetype group = 0;
         // The first extension that matches decides the group, so a name is collected only once.
@@ -88,16 +140,31 @@
         }
         if (known == entries_.cend() || !(known->stamp == stamp)) {
             // New or changed since the last listing: its content decides again.
+            const Signature signature = readSignature(dirFd, e->d_name, kind);
+            // Only kinds 0 and 1 add to the counter, although the header is asked for with every
+            // kind. A file counts once, however often it was opened.
+            signaturesRead_ += checked ? 1 : 0;
+            // Without its content there is no verdict to keep with the stamp: becoming readable
+            // need not change the stamp, so a remembered refusal would hide the file for good.
+            // Left out here, the name is new to the next listing and is read again.
+            if (signature == Signature::Unreadable)
+                continue;
             entry.stamp = stamp;
-            entry.ofKind = hasKindHeaderAt(dirFd, e->d_name, kind);
-            // Only kinds 0 and 1 add to the counter, although the header is read for every kind.
-            signaturesRead_ += checked ? 1 : 0;
+            entry.ofKind = signature == Signature::OfKind;
         }
         groups[std::size_t(group)].push_back({key, entry.ofKind});
         seen.insert(std::move(key), std::move(entry));
     }
-    // Names not seen in this pass drop out here, so the cache never holds more than the folder's
-    // matching files.
+    // A pass that broke off says nothing about the names it did not reach, so what is known of them
+    // stays. An entry is believed only while its stamp matches, so one whose file is really gone
+    // does no harm until the next complete pass drops it.
+    if (brokeOff) {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (!seen.contains(it.key()))
+                seen.insert(it.key(), it.value());
+    }
+    // Names not seen in a complete pass drop out here, so after one the cache holds no more than
+    // the folder's matching files.
     entries_ = std::move(seen);
 
     std::vector<Candidate> candidates;
